Make stream registration in the loader honest when it fails. Today a `Register` call that cannot queue its command leaves the source marked as registered, so a later attempt answers true although nothing serves the stream. The same false success follows once the loader has dropped or unregistered a source. A quit command posted without `Stop` can strand queued and served sources, leaving readers waiting, and running out of memory while taking a source is not handled. Such sources should end unserved and be registrable again, and `Register` should answer false while one is being let go. A failed `Start` must not cancel a pending stop request.

The registered flag on a source is what makes a second `Register` harmless: `SetRegisteredFlag(1)` returns the old value, and a non-zero value means there is nothing left to do. The trouble is that the present code sets this flag and never clears it in the places where a registration comes to nothing. `Register` resets the loader and the service and releases its reference when `Post` fails, but it leaves the flag at 1. From then on the flag claims something untrue.

A concrete case shows the effect. Take a source whose handle holds one reference, and a loader that still accepts registrations although its thread has ended. The first `Register` reads an old flag of 0, raises the use count from 1 to 2, fails in `Post`, brings the count back to 1 and returns false. The second call reads an old flag of 1 and returns true at once. `FileSystem` returns the stream handle when `Register` answers true, so a false success there would hand out a stream that nobody fills.

`DropAll` and the `kUnregister` case have the same gap in another form. Both set the service to `kServiceNone`, and neither touches the flag. If the loader is stopped and started again, registering a dropped source gives true without queueing anything. With the flag cleared, that same call reads 0, queues a `kRegister` command and returns true because the command really is in the queue.

The order inside the shared cleanup matters, because `DropAll` and `kUnregister` run on the loader thread while `Register` may run on another. If the flag were cleared first, a new registration could set the loader and `kServicePending`, and the cleanup would then overwrite both with null and `kServiceNone`. I therefore clear the loader, then the service, and the flag last. Once the flag reads 0, the cleanup writes nothing more to the source, apart from giving up the reference it holds.

That leaves the interval in which a source is on its way out. `Unregister` clears the loader pointer and queues its command, so until the loader thread handles that command the flag is still 1. A `Register` in that interval answers true today, and the queued command then takes the source away. I make the early return depend on `GetLoader()`: a normal second registration finds a loader and still gets true, while a source being let go has none and gets false. I compare with null rather than with `this`, so a source held by another loader keeps its present answer of true.

The quit command is the larger failure path. `Stop` ends registrations before it posts `kQuit`, but `Post` and `kQuit` are both public, so the command can also arrive on its own. The present case only returns false. `accepting_` then stays true, and a `kRegister` command queued behind the quit is never taken. Its source keeps `kServicePending` and the reference that `Register` added, and a reader waiting for data has no thread that will ever supply it.

I handle this in the `kQuit` case itself, because both ways of quitting pass through it. The thread first takes `registerLock_` and sets `accepting_` to false. `Register` checks that flag under the same lock and posts while holding it, so after this point no new registration can slip in behind the check. The thread then empties its queue, undoes each `kRegister` it finds, and drops the sources already in its list. Emptying the queue before closing registrations would only make the window smaller.

Taking `registerLock_` on the loader thread needs care, since `Stop` waits for that thread. `Stop` takes the lock in an inner scope and releases it before waiting, so the two do not block each other. `Start` calls `Thread::Start` while holding the lock, which is safe as long as the base class does not hold its own lock during a `Join`. It probably does not, given that it keeps a shared handle to the thread, but I have to check this before relying on it.

Other commands left in the queue need no separate treatment. A leftover `kUnregister` names a source that is either in the list, where `DropAll` lets it go, or in a queued `kRegister`, which is undone. A leftover `kDropAll` asks for what happens next anyway. After an ordinary `Stop` the sources are released as before, except that the loader thread now does it just before it ends. The `kUnregister` case can already release a source on that thread.

In the `kRegister` case the present code builds the entry, marks the source `kServiceServed` and then calls `push_back`. If the vector cannot grow, `std::bad_alloc` leaves the handler with the source marked as served although it is not in the list. I append an empty entry first and catch the exception there. Only when the slot exists do I attach the reference and set `kServiceServed`. On failure the registration is undone in the same way as a failed `Post`, and the loader goes on with its other streams.

By then `Register` has already returned true, so this failure cannot reach the caller as a result. Reserving the space inside `Register` is no alternative, because `list_` belongs to the loader thread while it runs and growing it from another thread would be a data race. Ending the service is the signal available: `SetService` is how readers learn that no data will come, as they do when the loader stops. I catch only `std::bad_alloc`, since appending an entry can hardly fail in any other way and a wider catch could hide a programming error.

`Start` has a smaller fault of the same kind. It sets `quitRequested_` to false before it knows whether a thread can be started. If a stop is under way, the flag goes from true to false, `Thread::Start` fails because a thread still runs, and the request is lost. The quit command still ends the thread, but the early exit that the flag is for is gone and `IsStopRequested` answers false. I use `exchange` and put the value back only when it was true. Storing the old value unconditionally could overwrite a request that arrives in between.

I put the cleanup into two file-local functions, because the header stays as it is and both need only public members of `StreamSource`. One ends the service. The other also releases the reference that `Register` added, which suits a registration that never reached the list. `DropAll` and `kUnregister` use the first, since their `RefPtr` already owns that reference and a second release would be one too many. A caller of `Register` still has to hold its own reference, as it does today, because the release after a failure can otherwise delete the source.

Tests should register a source, stop, start again and register once more, then check that the source is filled and not merely that the answer is true. Another test should post `kQuit` directly with a source queued behind it, and check that the service ends at `kServiceNone` and the use count returns to what the test holds. A registration attempted right after `Unregister`, while the fill observer holds the loader thread, should answer false. The existing expectation that a second registration of a live source gives true must keep passing. The memory failure is hard to provoke without a replaced allocator, so I would check that branch by reading it.

@@ -1,14 +1,41 @@
 #include "packfile/StreamLoader.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
+
+namespace {
+
+// Marks a source that no loader serves any more: its readers stop waiting and
+// it can be registered anew. The flag goes last: once it is clear, a Register
+// on another thread may set the loader and the service again.
+void EndService(StreamSource* source) {
+    source->SetLoader(nullptr);
+    source->SetService(StreamSource::kServiceNone);
+    source->SetRegisteredFlag(0);
+}
+
+// Undoes a registration that no loader thread carries out, the reference that
+// Register added included. The source may be gone afterwards.
+void RevokeRegistration(StreamSource* source) {
+    EndService(source);
+    source->Release();
+}
+
+}  // namespace
 
 StreamLoader::~StreamLoader() { Stop(); }
 
 bool StreamLoader::Start() {
     CriticalSectionLock guard(registerLock_);
-    quitRequested_.store(false);
-    if (!Thread::Start()) return false;
+    const bool wasRequested = quitRequested_.exchange(false);
+    if (!Thread::Start()) {
+        // A Stop may still be waiting for the running thread, so its request
+        // stands. Only a true value is put back: a request made since the
+        // exchange must not be overwritten.
+        if (wasRequested) quitRequested_.store(true);
+        return false;
+    }
     accepting_ = true;
     return true;
 }
@@ -16,14 +43,15 @@
 bool StreamLoader::Register(StreamSource* source) {
     CriticalSectionLock guard(registerLock_);
     if (!accepting_) return false;
-    if (source->SetRegisteredFlag(1) != 0) return true;
+    // Handed over before: true while a loader has the source, false while the
+    // source is being let go (its loader is cleared first, its flag last).
+    if (source->SetRegisteredFlag(1) != 0) return source->GetLoader() != nullptr;
     source->AddRef();
     source->SetLoader(this);
     source->SetService(StreamSource::kServicePending);
     if (Post(kRegister, 0, reinterpret_cast<win::LPARAM>(source))) return true;
-    source->SetLoader(nullptr);
-    source->SetService(StreamSource::kServiceNone);
-    source->Release();
+    // No thread takes the command; a later attempt starts afresh.
+    RevokeRegistration(source);
     return false;
 }
 
@@ -65,23 +93,43 @@
 }
 
 void StreamLoader::DropAll() {
-    for (Entry& entry : list_) {
-        entry.source->SetLoader(nullptr);
-        entry.source->SetService(StreamSource::kServiceNone);
-    }
+    for (Entry& entry : list_) EndService(entry.source.Get());
     list_.clear();
 }
 
 bool StreamLoader::HandleMessage(const win::MSG& msg) {
     auto* source = reinterpret_cast<StreamSource*>(msg.lParam);
     switch (msg.message) {
-        case kQuit:
+        case kQuit: {
+            // The command can come from a plain Post as well as from Stop.
+            // Registrations end first, so that none is queued behind the
+            // sweep below and stays pending with no thread to take it.
+            {
+                CriticalSectionLock guard(registerLock_);
+                accepting_ = false;
+            }
+            win::MSG rest;
+            while (PollMessage(&rest)) {
+                if (rest.message == kRegister) {
+                    RevokeRegistration(reinterpret_cast<StreamSource*>(rest.lParam));
+                }
+            }
+            // Nothing fills the listed sources from here on; their readers
+            // must not wait for a Stop that may never come.
+            DropAll();
             return false;
+        }
         case kRegister: {
-            Entry entry{16, {}};
-            entry.source.Attach(source);  // the reference Register added
+            try {
+                list_.push_back(Entry{16, {}});
+            } catch (const std::bad_alloc&) {
+                // Register has answered already; ending the service tells the
+                // readers, and the other streams go on.
+                RevokeRegistration(source);
+                break;
+            }
+            list_.back().source.Attach(source);  // the reference Register added
             source->SetService(StreamSource::kServiceServed);
-            list_.push_back(std::move(entry));
             break;
         }
         case kUnregister: {
@@ -90,7 +138,7 @@
             if (it != list_.end()) {
                 RefPtr<StreamSource> hold = std::move(it->source);
                 list_.erase(it);
-                hold->SetService(StreamSource::kServiceNone);
+                EndService(hold.Get());
             }
             break;
         }
